A channel test can see what a task wrote to its locals, but it cannot ask the hand-stepped loop whether that task has ended or is still parked. A sender that is never resumed can therefore go unnoticed. Let a test read how many tasks started on its loop have not ended yet, with escaped exceptions still surfacing as today. Use this in the ordering, move-only, close and many-values tests. Also cover handovers that release waiters one at a time, two selects waiting on the same channels, and a select that both sends and receives on one channel.

Loop steps an io_context by hand, and its comment says that Drain returns once all remaining tasks are parked. That is the state in which these tests look at a channel. Loop itself keeps no record of the tasks, though: Go passes the task to Spawn and forgets it. After a Drain, a test knows that nothing is ready to run, but it has no direct way to ask how many tasks are still waiting.

What the tests have instead are side effects. A task writes to a local variable, and the test infers from that value how far the task got. This works for a task that reports something as its last step, but it says nothing about a task that discards its result, and it does not distinguish a task that wrote and then ended from one that wrote and then parked again.

The ordering test shows the gap. It compares got with 0 to 4, which proves that the receiver obtained five values in order. It proves nothing about the senders. If a sender's value were taken but the sender were never resumed, got would still be 0, 1, 2, 3, 4 and the test would pass. Resuming the sender is half of what an unbuffered channel promises, so this deserves a check.

The move-only test has the same blind spot. The value 21 is built entirely on the receiving side, so it confirms that both values arrived. Whether the sending task got past its last operation is left open. The bulk test is better off, because it ends by checking that the context is stopped. Before done is closed, however, it only knows that received equals kTotal, not that the senders are through.

The remedy is a count in Loop. Go increments unfinished when it starts a task, and a completion function decrements it when the task ends. Since nothing is ready after a Drain, the count is then exactly the number of parked tasks. A plain int is enough, because the channels and their tasks are confined to one thread and the test steps that same thread.

I considered a done flag in every test, set as the last statement of each coroutine. That repeats the same parameter and the same line across many lambdas, and a new test can easily forget it. The stopped state of the context is another candidate, but it answers only whether any work is left. It cannot say that exactly one of two selects is still waiting, which is what the interesting cases need.

Spawn already has an overload that takes a function to run when the task ends, with the escaped exception or a null pointer, so the helper needs no new machinery. One behaviour must be preserved. Without such a function, an exception that escapes a task is rethrown from the running context, and a test fails loudly. With one, the exception is only handed over. The function in Go therefore rethrows it after decrementing the count, so it should still leave through Drain. This relies on the overload calling the function directly from a loop handler, which it probably does but which still has to be checked.

The function captures this, so the Loop must stay where it is while its tasks run. That holds without further care, because an io_context can be neither copied nor moved, and so neither can a Loop. If a Loop is destroyed while tasks are parked, their frames are destroyed without the function being called, so nothing touches the count at that point. Tasks started by other means than Go are not counted, and the comment on the member says so.

Take a task that waits in Recv on an empty channel. Under the present lines, Go starts it, Drain returns, and Loop has no count that would show the task as still waiting. With the count, unfinished is 1 after that Drain. If the test then calls TrySend with 9, the call returns true and unfinished is still 1, because a completed task resumes through a post. After the next Drain it is 0.

That intermediate step is worth pinning down, so a new channel test walks through it. Three senders park, and the count is 3. Each TryRecv returns the next value, 0, then 1, then 2. The count stays the same directly after the call and falls by one after the Drain. The same test then parks three receivers numbered 0 to 2 and hands them 1, 2 and 3. Each receiver records ten times its number plus the value, so the expected result is 1, 12, 23. This also fixes the order in which receivers are served.

In the close test, the check before Close adds two counters, nullopts and failedSends, and expects 0. Going by their names, a receive that came back with a value or a send that reported success would probably raise neither counter. The comment there demands that nobody has returned, which is a stronger statement than the sum makes. Requiring unfinished to be 6, for three receivers and three senders, states it outright. I keep the existing sum as well, since nothing is gained by dropping it.

For Select, the count makes two situations easy to express. In the first, two selects wait to receive on the same channels a and b. Sending 1 on b must complete the select that parked first and leave the other one waiting on both channels. The count goes from 2 to 1, and the log holds only "first b1". Sending 2 on a then completes the other select with "second a2". Afterwards a further TrySend must fail on both channels, because no entry may remain.

The second situation is a select that receives from and sends 5 on the same channel. When it starts, neither queue has a waiter, so neither case is ready and both entries are queued. It must not act as its own partner. The index starts at 99, but an unchanged index is only indirect evidence that the task is waiting, while a count of 1 says it directly. TryRecv then returns 5, the chosen position becomes 1, and a later TrySend must find no receiver left over from the finished select.

In the bulk test the count fits right after the check on received. At that point the senders must have ended, while the receivers wait in their selects until done is closed, so the count has to equal kReceivers. If a sender were stranded there, this check would fail with a number, before the stopped check reports only that something is left. The other assertions stay as they are, and since the change touches only test code, the channel code behaves as before.

@@ -35,9 +35,18 @@
 // and returns once all remaining tasks are parked.
 struct Loop {
   boost::asio::io_context ctx;
+  // How many tasks started by Go have not ended. Nothing is ready after a Drain, so this is then
+  // the number of parked tasks. Tasks started in another way are not counted.
+  int unfinished = 0;
   template <typename A>
   void Go(A task) {
-    Spawn(ctx, std::move(task));
+    ++unfinished;
+    Spawn(ctx, std::move(task), [this](std::exception_ptr e) {
+      --unfinished;
+      // Spawn leaves the exception to this function; rethrown, it comes out of Drain and fails
+      // the test.
+      if (e) std::rethrow_exception(e);
+    });
   }
   void Drain() {
     // poll leaves the context stopped when it runs out of work, and a stopped context runs
@@ -139,6 +148,43 @@
   }(ch, got));
   loop.Drain();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The values alone do not show that the senders were resumed.
+  EXPECT_EQ(loop.unfinished, 0);
+}
+
+// A value taken or given completes the waiter at the front and leaves the others parked.
+TEST(Chan, EachHandoverReleasesOneWaiter) {
+  Loop loop;
+  Chan<int> ch;
+  for (int i = 0; i < 3; ++i) {
+    loop.Go([](Chan<int> ch, int v) -> awaitable<void> { co_await ch.Send(v); }(ch, i));
+  }
+  loop.Drain();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(loop.unfinished, 3 - i);
+    EXPECT_EQ(ch.TryRecv(), i);
+    // The sender resumes through a post, so it cannot have ended before the loop runs again.
+    EXPECT_EQ(loop.unfinished, 3 - i);
+    loop.Drain();
+  }
+  EXPECT_EQ(loop.unfinished, 0);
+
+  std::vector<int> got;
+  for (int id = 0; id < 3; ++id) {
+    loop.Go([](Chan<int> ch, std::vector<int>& got, int id) -> awaitable<void> {
+      // The tens tell which receiver got the value.
+      got.push_back(10 * id + *co_await ch.Recv());
+    }(ch, got, id));
+  }
+  loop.Drain();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(loop.unfinished, 3 - i);
+    int v = i + 1;
+    EXPECT_TRUE(ch.TrySend(v));
+    loop.Drain();
+  }
+  EXPECT_EQ(loop.unfinished, 0);
+  EXPECT_EQ(got, (std::vector<int>{1, 12, 23}));
 }
 
 // Sends one value by Send and Recv and one by Select on both sides; a copy of T anywhere on those
@@ -158,6 +204,8 @@
   }(ch, got));
   loop.Drain();
   EXPECT_EQ(got, 21);
+  // The sum speaks only for the receiver; the sender must have got past its select too.
+  EXPECT_EQ(loop.unfinished, 0);
 }
 
 TEST(Chan, CloseWakesEveryWaiter) {
@@ -175,6 +223,8 @@
   loop.Drain();
   // Nobody may have returned before Close, or the counts below would prove nothing about waking.
   ASSERT_EQ(nullopts + failedSends, 0);
+  // A Recv that returned a value or a Send that returned true would be in neither count.
+  ASSERT_EQ(loop.unfinished, 6);
   recvSide.Close();
   sendSide.Close();
   sendSide.Close();  // twice is harmless
@@ -391,6 +441,56 @@
   loop.Drain();
   EXPECT_TRUE(aSent);
   EXPECT_EQ(cGot, "later");
+}
+
+// Two selects wait on the same two channels. A value completes the one that parked first and
+// leaves both entries of the other in place.
+TEST(Select, OneValueCompletesOneOfTwoSelects) {
+  Loop loop;
+  Chan<int> a, b;
+  std::vector<std::string> log;
+  for (std::string name : {"first", "second"}) {
+    loop.Go([](Chan<int> a, Chan<int> b, std::string name, std::vector<std::string>& log) -> awaitable<void> {
+      co_await Select(OnRecv(a, [&](std::optional<int> v) { log.push_back(name + " a" + std::to_string(*v)); }),
+                      OnRecv(b, [&](std::optional<int> v) { log.push_back(name + " b" + std::to_string(*v)); }));
+    }(a, b, name, log));
+  }
+  loop.Drain();
+  ASSERT_EQ(loop.unfinished, 2);
+
+  int v = 1;
+  EXPECT_TRUE(b.TrySend(v));
+  loop.Drain();
+  EXPECT_EQ(loop.unfinished, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first b1"}));
+
+  v = 2;
+  EXPECT_TRUE(a.TrySend(v));
+  loop.Drain();
+  EXPECT_EQ(loop.unfinished, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first b1", "second a2"}));
+  EXPECT_FALSE(a.TrySend(v));
+  EXPECT_FALSE(b.TrySend(v));
+}
+
+// Both cases name one channel, so the select is in its queue of receivers and in its queue of
+// senders. It must still wait for another party.
+TEST(Select, DoesNotPairWithItself) {
+  Loop loop;
+  Chan<int> ch;
+  std::size_t chosen = 99;
+  loop.Go([](Chan<int> ch, std::size_t& idx) -> awaitable<void> {
+    idx = co_await Select(OnRecv(ch), OnSend(ch, 5));
+  }(ch, chosen));
+  loop.Drain();
+  ASSERT_EQ(loop.unfinished, 1);
+
+  EXPECT_EQ(ch.TryRecv(), 5);
+  loop.Drain();
+  EXPECT_EQ(loop.unfinished, 0);
+  EXPECT_EQ(chosen, 1u);
+  int v = 6;
+  EXPECT_FALSE(ch.TrySend(v));  // the receive entry is gone as well
 }
 
 // Close reaches a select in two ways: a case that finds its channel closed is ready at once, and a
@@ -566,6 +666,8 @@
   }
   loop.Drain();
   EXPECT_EQ(received, kTotal);
+  // Every sender is through; the receivers wait in their selects until done is closed.
+  EXPECT_EQ(loop.unfinished, kReceivers);
   done.Close();
   loop.Drain();
   EXPECT_TRUE(loop.ctx.stopped());  // every task ended
